setPortName() records an unusable setting in two different ways: one for the baud rate, another for the remaining line settings. Make it one rule, so that the error text and the refusal to open cannot drift apart. Messages and accepted values stay as they are.

An unusable setting has two effects that belong together: an error text set through setAddressError(), and m_badAddress becoming true. The baud rate branch sets the text in the else of `ok && parsed > 0`, then computes m_badAddress from the negation of the same condition on a separate line. The check for the other items assigns true directly and also tests `!m_badAddress`, so that a later bad item does not overwrite the first message. The condition is therefore written twice, the pair of effects is written twice, and the rule that the first problem wins is only implied by one of the two places. If someone changed one copy of the baud rate condition and not the other, a rate could be refused without a text, or get a text without being refused.

I want a small local lambda, reject, that takes the finished message, returns early if m_badAddress is already true, and otherwise sets both the text and the flag. A private member function would also do, but it needs a declaration in the header, and only setPortName() judges the settings. Leaving the `!m_badAddress` test in the loop would keep half of the rule outside the lambda, so it moves inside. The cost is that names are sorted and a message is built for a second bad item and then dropped, which is negligible for such short lists.

With `/dev/ttyUSB0?baudrate=fast&parity=foo`, toInt() fails today, the text names "fast", the flag becomes true, and the parity check is skipped because of the flag. With reject, the baud rate is recorded first and the call for parity returns early, so the text still names "fast". With `/dev/ttyUSB0?baudrate=9600&parity=foo`, the rate is accepted and the text names parity and "foo" both before and after.

The reset of the text and the flag has to stay ahead of the first reject call, otherwise an earlier bad address would suppress the new message. A test should pin down both inputs above, plus a good address set after a bad one, which must leave errorString() without the old message.

@@ -125,6 +125,14 @@
 
     setAddressError(QString());
     m_badAddress = false;
+    // Every unusable setting goes through here: the first one is reported, and the flag keeps
+    // open() from using the port.
+    const auto reject = [this](const QString &reason) {
+        if (m_badAddress)
+            return;
+        setAddressError(reason);
+        m_badAddress = true;
+    };
     qint32 baudRate = 115200;
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("baudrate"))) {
@@ -134,8 +142,7 @@
         if (ok && parsed > 0)
             baudRate = parsed;
         else
-            setAddressError(tr("Invalid baud rate \"%1\" in port %2").arg(value, text));
-        m_badAddress = !(ok && parsed > 0);
+            reject(tr("Invalid baud rate \"%1\" in port %2").arg(value, text));
     }
     int settings[std::size(lineItems)];
     for (size_t i = 0; i < std::size(lineItems); ++i) {
@@ -154,11 +161,10 @@
                 known = true;
             }
         }
-        if (!known && !m_badAddress) {
+        if (!known) {
             std::sort(names.begin(), names.end());
-            setAddressError(tr("Invalid %1 \"%2\" in port %3 (one of: %4)")
-                                .arg(key, value, text, names.join(QStringLiteral(", "))));
-            m_badAddress = true;
+            reject(tr("Invalid %1 \"%2\" in port %3 (one of: %4)")
+                       .arg(key, value, text, names.join(QStringLiteral(", "))));
         }
     }
     runOnDeviceThread([this, &url, baudRate, &settings]() {
